Several screen tests look for events around a press or behind a full-screen advert, and each does so with its own loop over the trace. When an expected event is missing, the failure gives only a bare false or a wrong count. It does not say which of two events was absent or what the run did instead. Let these tests share one way of asking for events by content and time, with exactly the time bounds they use today. Make their failures name the missing event and show the related trace lines. Check the time bounds themselves without launching the game.

The tests that look for events around a press are all built the same way. They declare empty optionals or counters, loop over the trace lines of one kind, read `t`, compare it with a moment, compare a field or two, and keep the first match or add one. The loops are correct, but the same logic is written out by hand each time, and the interesting part, the time bound, is buried in the middle of a condition.

The larger weakness shows when a test fails. The test for going back to the menu from pause ends its search with `ASSERT_TRUE(menu && stageStart)`. If the stage never starts, the message says that the expression is false and nothing more. I cannot tell which of the two optionals is empty, nor whether the event came too early or not at all.

The trace cannot be relied on to answer that afterwards. The data folders come from a `TempFolder`, which is removed when the object goes, and the trace probably lives in the same place. Whatever a maintainer needs from the trace should therefore be in the failure message itself.

I want two things on `GameRun`: queries that take a kind, the fields to match and a stretch of time, and a text that lists the lines of one kind. `matching` does the filtering, while `first`, `firstTime` and `count` are thin layers over it. `firstMenu` has the same shape without a time bound, so it becomes a single call to `firstTime` and still returns an empty optional when no menu came up.

The time bounds need the most care, because the loops do not all use the same ones. Searches after a press use a strict `>`, so an event at that exact time is left out. The sound and vibration counts use `t >= pressed && t < pressed + 0.1`, which includes the start and excludes the end. The advert test uses `t > *shown && t < *closed`, which is open at both ends. One window type with a single fixed rule would silently change some of these checks.

So `Window` carries a flag for its start, its end is always excluded, and three small functions build the variants: `after`, `between` and `startingAt`. Their names say which rule applies at the call. I considered passing a lambda to each query instead, but then every test would still spell out its own comparisons, and those are the part I want to write only once.

As an example, let `pressed` be 6.0 in the back key test, with one matching click at 6.0 and another at 6.1. The present loop counts the first, because 6.0 >= 6.0, and rejects the second, because 6.1 is not below `pressed + 0.1`; `heard` is 1. With `startingAt(pressed, 0.1)` the window runs from 6.0 inclusive to the same sum exclusive, so `count` also gives 1. If the click is absent, both versions fail with 0 against 1, but the new failure also prints all the `sound` lines of the run.

For the menu test, suppose `pressed` is 7.0, a menu appears at 7.95, and the only `stage_start` line is at 2.0. Today `menu` holds 7.95, `stageStart` stays empty, and the assertion reports false for the pair. With separate assertions the menu passes, and the stage assertion says that no stage started after the press and lists the line at 2.0. That tells the reader at once that the start belongs to the time before the press.

Fields are given as pairs of a name and a JSON value, and a line matches when every named field is present and equal. A line that lacks the field is simply no match. The advert test needs this, because the network's own `ad` lines name no advert, and the present loop handles them with `value("advert", "")`. The time of a line is read only once its fields match, so those lines are not asked for a `t` either.

Two tests need more than a time from the event they find. The restart test and the play button test both check that the first stage start after the click has stage 1. For them I use `first`, which returns the line itself or a null pointer. I keep the stage check directly after the assertion on that pointer, so a missing `INGAME` state does not hide a wrong stage.

The switches test is similar, since it takes the first sound after the press and reads its `muted` flag. Today a missing click leaves `clickMuted` at false, and the muting comparison then runs on a value that nobody observed. Under the new lines the missing click fails on its own, and the flag is compared only when there is a click to read. I use an `EXPECT_NE` there and not an `ASSERT_NE`, so that a failure in one launch does not end the loop over the launches.

In the advert test the four kinds that stand for a moving game and the sounds are checked separately today, with the same open bounds. The sounds are only counted, so a failure says how many there were but not which. I put `sound` into the same list, and each line found strictly between show and close becomes a failure that contains the line. No line passes that failed before.

Because several tests now depend on the same window arithmetic, a mistake there would shift all of them together. A strict comparison turned into an inclusive one might well go unnoticed in the game runs. I therefore add a small test on a hand-made trace with sounds at 1.0, 2.0 and 3.0. `after(1.0)` must find two of them, `between(1.0, 3.0)` one, and `startingAt(1.0, 2.0)` two. It also pins that `firstTime` picks the earliest match and that asking for a field the lines do not have finds nothing.

The tolerances, the expected sounds, the scripts and the run lengths in these tests all stay as they are. The game should therefore meet exactly the conditions it meets now. The only new include is `<limits>`, for the open end of a window.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -62,6 +63,35 @@
 // Holds a press on the play field long enough for the waiting hand to drop the egg.
 Step drop(double at) { return {at, Step::Hold, kPlayField}; }
 
+// The stretch of trace time that a query looks at, the whole run unless narrowed. The end is always
+// left out; the start counts only with `withStart`.
+struct Window {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool withStart = false;
+
+    bool holds(double t) const { return (withStart ? t >= from : t > from) && t < to; }
+};
+
+// Everything later than `t`; an event at `t` itself is left out.
+Window after(double t) { return {t, std::numeric_limits<double>::infinity(), false}; }
+// Strictly between two events, so that lines of either event's own step are left out.
+Window between(double from, double to) { return {from, to, false}; }
+// From `t` on, `t` included, for less than `seconds`: the immediate answer to a press.
+Window startingAt(double t, double seconds) { return {t, t + seconds, true}; }
+
+// Names of trace fields with the values they must have.
+using Fields = std::vector<std::pair<std::string, json>>;
+
+// A line without one of the fields is no match, as some kinds leave out fields that do not apply.
+bool hasFields(const json& line, const Fields& want) {
+    for (const auto& [key, value] : want) {
+        const auto found = line.find(key);
+        if (found == line.end() || *found != value) return false;
+    }
+    return true;
+}
+
 // What one launch left behind: its parsed trace, exit code and error output. The queries below
 // scan the trace in file order, so "first" and "last" mean first and last written.
 struct GameRun {
@@ -84,10 +114,41 @@
     // Gives the trace time of the first MENU state, or nullopt if the menu never came up. Callers
     // must tell that apart from a menu at time 0.
     std::optional<double> firstMenu() const {
-        for (const json* l : of("ui_state")) {
-            if ((*l)["state"] == "MENU") return (*l)["t"].get<double>();
-        }
-        return std::nullopt;
+        return firstTime("ui_state", {{"state", "MENU"}});
+    }
+    // The lines of one kind that have all the wanted fields and fall into the window. The pointers
+    // are valid as long as those of of().
+    std::vector<const json*> matching(const std::string& kind, const Fields& want = {},
+                                      const Window& window = {}) const {
+        std::vector<const json*> out;
+        for (const json* l : of(kind)) {
+            // The fields come first, so the time is read only from lines that are asked for.
+            if (hasFields(*l, want) && window.holds((*l)["t"].get<double>())) out.push_back(l);
+        }
+        return out;
+    }
+    int count(const std::string& kind, const Fields& want = {}, const Window& window = {}) const {
+        return static_cast<int>(matching(kind, want, window).size());
+    }
+    // The first matching line, or nullptr if there is none.
+    const json* first(const std::string& kind, const Fields& want = {}, const Window& window = {}) const {
+        const auto found = matching(kind, want, window);
+        return found.empty() ? nullptr : found.front();
+    }
+    // The trace time of the first matching line, or nullopt if there is none.
+    std::optional<double> firstTime(const std::string& kind, const Fields& want = {},
+                                    const Window& window = {}) const {
+        const json* l = first(kind, want, window);
+        if (!l) return std::nullopt;
+        return (*l)["t"].get<double>();
+    }
+    // All lines of one kind as text for a failure message, since the trace file goes with the test.
+    std::string listing(const std::string& kind) const {
+        const auto found = of(kind);
+        std::string out = "\"" + kind + "\" lines in the trace:";
+        if (found.empty()) out += " none";
+        for (const json* l : found) out += "\n  " + l->dump();
+        return out;
     }
     // The states entered after the first menu.
     std::vector<std::string> statesAfterMenu() const {
@@ -226,6 +287,20 @@
 private:
     int runs_ = 0;
 };
+
+// The windows decide which events the tests below count, so their edges are checked here on a
+// hand-made trace, without the game.
+TEST(GameRunTest, QueriesKeepTheEdgesOfTheirWindow) {
+    GameRun r;
+    for (double t : {1.0, 2.0, 3.0}) r.lines.push_back(json{{"kind", "sound"}, {"t", t}, {"clip", "click"}});
+    EXPECT_EQ(r.count("sound"), 3) << "the whole run by default";
+    EXPECT_EQ(r.count("sound", {}, after(1.0)), 2) << "the start is left out";
+    EXPECT_EQ(r.count("sound", {}, between(1.0, 3.0)), 1) << "both ends are left out";
+    EXPECT_EQ(r.count("sound", {}, startingAt(1.0, 2.0)), 2) << "only the end is left out";
+    EXPECT_EQ(r.firstTime("sound", {{"clip", "click"}}, after(1.0)), 2.0);
+    EXPECT_EQ(r.first("sound", {{"clip", "pause"}}), nullptr);
+    EXPECT_EQ(r.first("sound", {{"muted", true}}), nullptr) << "a missing field is no match";
+}
 
 TEST_F(ScreenRunTest, BackKeyAndScreenButtonsMoveBetweenTheScreens) {
     struct Case {
@@ -306,18 +381,14 @@
                     script({drop(0.5), tap(2.0, kPauseButton), tap(3.0, kMenuButton)}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const double pressed = secondsAfterMenu(3.0);
-    std::optional<double> menu, stageStart;
-    // The time filter skips the menu of the launch, and !menu keeps the first match after the
-    // press. The loop below does the same for the stage that was already started before play.
-    for (const json* l : r.of("ui_state")) {
-        if ((*l)["t"].get<double>() > pressed && (*l)["state"] == "MENU" && !menu) menu = (*l)["t"].get<double>();
-    }
-    for (const json* l : r.of("stage_start")) {
-        if ((*l)["t"].get<double>() > pressed && !stageStart) stageStart = (*l)["t"].get<double>();
-    }
+    // Looking after the press skips the menu of the launch and the stage that was already started
+    // before play.
+    const auto menu = r.firstTime("ui_state", {{"state", "MENU"}}, after(pressed));
+    const auto stageStart = r.firstTime("stage_start", {}, after(pressed));
     // Guards the dereferences below: reading an empty optional is undefined, so the test must stop
     // here if either event is missing.
-    ASSERT_TRUE(menu && stageStart);
+    ASSERT_TRUE(menu) << "no menu after the press\n" << r.listing("ui_state");
+    ASSERT_TRUE(stageStart) << "no stage started after the press\n" << r.listing("stage_start");
     const double clicked = pressed + 0.05; // a button acts on its release
     // With the tap at 3.0, the click is at 3.05 and the menu is due at about 3.95, well inside a
     // run that lasts until 5.0.
@@ -346,21 +417,13 @@
         // Taken from the last step, so the back key must stay last in each case. Earlier steps lie
         // at least a second before it, so their sounds and vibrations fall outside the window.
         const double pressed = secondsAfterMenu(c.steps.back().at);
-        int heard = 0, buzzed = 0;
-        for (const json* l : r.of("sound")) {
-            const double t = (*l)["t"].get<double>();
-            // The window is half open, from the key press up to 0.1 s after it. Comparing the clip
-            // keeps other game sounds out of the count.
-            heard += (t >= pressed && t < pressed + 0.1 && (*l)["clip"] == c.sound) ? 1 : 0;
-        }
-        for (const json* l : r.of("vibrate")) {
-            const double t = (*l)["t"].get<double>();
-            buzzed += (t >= pressed && t < pressed + 0.1 && (*l)["ms"] == 50) ? 1 : 0;
-        }
+        // The window is half open, from the key press up to 0.1 s after it. Comparing the clip
+        // keeps other game sounds out of the count.
+        const Window answer = startingAt(pressed, 0.1);
         // Exactly one, not at least one: a key press handled twice would give two clicks and must
         // fail.
-        EXPECT_EQ(heard, 1);
-        EXPECT_EQ(buzzed, 1);
+        EXPECT_EQ(r.count("sound", {{"clip", c.sound}}, answer), 1) << r.listing("sound");
+        EXPECT_EQ(r.count("vibrate", {{"ms", 50}}, answer), 1) << r.listing("vibrate");
     }
 }
 
@@ -374,22 +437,17 @@
     EXPECT_EQ(r.lastSetting("MuteSFX"), "0") << "the pause card's switch is the menu's";
     EXPECT_EQ(r.lastSetting("MuteBGM"), "0");
     const double clicked = secondsAfterMenu(3.0) + 0.05;
-    std::optional<double> restarted, ingame;
-    for (const json* l : r.of("stage_start")) {
-        // Strictly after the click, so the stage start from before the pause is not taken for the
-        // restart.
-        if ((*l)["t"].get<double>() > clicked && !restarted) {
-            restarted = (*l)["t"].get<double>();
-            EXPECT_EQ((*l)["stage"], 1);
-        }
-    }
-    for (const json* l : r.of("ui_state")) {
-        if ((*l)["t"].get<double>() > clicked && (*l)["state"] == "INGAME" && !ingame) ingame = (*l)["t"].get<double>();
-    }
+    // Strictly after the click, so the stage start from before the pause is not taken for the
+    // restart.
+    const json* restart = r.first("stage_start", {}, after(clicked));
+    const auto ingame = r.firstTime("ui_state", {{"state", "INGAME"}}, after(clicked));
     // Stops before the dereferences if the restart or the return to play never came.
-    ASSERT_TRUE(restarted && ingame);
-    EXPECT_NEAR(*restarted - clicked, 0.9, 0.05) << "under the cover, as going to the menu";
-    EXPECT_DOUBLE_EQ(*ingame, *restarted) << "and straight back into play";
+    ASSERT_NE(restart, nullptr) << "no stage started after the click\n" << r.listing("stage_start");
+    EXPECT_EQ((*restart)["stage"], 1);
+    ASSERT_TRUE(ingame) << "no return to play after the click\n" << r.listing("ui_state");
+    const double restarted = (*restart)["t"].get<double>();
+    EXPECT_NEAR(restarted - clicked, 0.9, 0.05) << "under the cover, as going to the menu";
+    EXPECT_DOUBLE_EQ(*ingame, restarted) << "and straight back into play";
 }
 
 TEST_F(ScreenRunTest, ThePlayButtonsCoverEndsInPlayWithTheHandWaiting) {
@@ -401,21 +459,15 @@
     std::vector<std::string> states = r.statesAfterMenu();
     if (!states.empty() && states.back() == "PAUSE") states.pop_back(); // the run's end sends the app away
     EXPECT_EQ(states, std::vector<std::string>{"INGAME"});
-    std::optional<double> ingame, stageStart;
-    for (const json* l : r.of("ui_state")) {
-        if ((*l)["state"] == "INGAME" && !ingame) ingame = (*l)["t"].get<double>();
-    }
+    const auto ingame = r.firstTime("ui_state", {{"state", "INGAME"}});
     // Filtered by the click, since a session may already have been started behind the menu; the
     // first start after it belongs to the play button.
-    for (const json* l : r.of("stage_start")) {
-        if ((*l)["t"].get<double>() > clicked && !stageStart) {
-            stageStart = (*l)["t"].get<double>();
-            EXPECT_EQ((*l)["stage"], 1) << "the stored stage";
-        }
-    }
-    ASSERT_TRUE(ingame && stageStart);
+    const json* session = r.first("stage_start", {}, after(clicked));
+    ASSERT_NE(session, nullptr) << "no stage started after the click\n" << r.listing("stage_start");
+    EXPECT_EQ((*session)["stage"], 1) << "the stored stage";
+    ASSERT_TRUE(ingame) << "play never came\n" << r.listing("ui_state");
     EXPECT_NEAR(*ingame - clicked, 0.9, 0.05) << "play comes when the cover has started the session";
-    EXPECT_DOUBLE_EQ(*stageStart, *ingame);
+    EXPECT_DOUBLE_EQ((*session)["t"].get<double>(), *ingame);
     EXPECT_EQ(r.analytics("social", "CompleteStart"), 0) << "the hand waits: no egg without a press";
 
     // The hand waits for the press that drops the egg.
@@ -460,28 +512,18 @@
         const bool soundOn = l.soundOnAtStart != l.flipBoth;
         const bool vibrationOn = l.vibrationOnAtStart != l.flipBoth;
         const double pressed = secondsAfterMenu(2.0);
-        bool clickSeen = false, clickMuted = false;
-        int vibrationsAtPress = 0;
-        for (const json* s : r.of("sound")) {
-            const double t = (*s)["t"].get<double>();
-            // Takes the first sound in the 0.2 s after the press, a span that includes the release
-            // at 0.05 s, on which the button acts.
-            if (!clickSeen && t >= pressed && t < pressed + 0.2) {
-                clickSeen = true;
-                clickMuted = (*s)["muted"].get<bool>();
-            }
-        }
-        for (const json* v : r.of("vibrate")) {
-            const double t = (*v)["t"].get<double>();
-            // A vibration that is switched off leaves no line at all, so it is counted. A muted
-            // sound is still traced with its "muted" flag, so that flag is read instead.
-            vibrationsAtPress += (t >= pressed && t < pressed + 0.2) ? 1 : 0;
-        }
-        // Checked apart from the muting, because clickMuted is false as well when no click was
-        // found and would then look like an audible one.
-        EXPECT_TRUE(clickSeen) << "the play button clicks";
-        EXPECT_EQ(clickMuted, !soundOn);
-        EXPECT_EQ(vibrationsAtPress, vibrationOn ? 1 : 0);
+        // The 0.2 s after the press include the release at 0.05 s, on which the button acts. The
+        // first sound in them is the click.
+        const Window answer = startingAt(pressed, 0.2);
+        const json* click = r.first("sound", {}, answer);
+        // Checked apart from the muting, because without a click there is no "muted" flag to read.
+        EXPECT_NE(click, nullptr) << "the play button clicks\n" << r.listing("sound");
+        if (click) {
+            EXPECT_EQ((*click)["muted"].get<bool>(), !soundOn) << click->dump();
+        }
+        // A vibration that is switched off leaves no line at all, so it is counted. A muted sound
+        // is still traced with its "muted" flag, so that flag is read instead.
+        EXPECT_EQ(r.count("vibrate", {}, answer), vibrationOn ? 1 : 0) << r.listing("vibrate");
 
         if (l.flipBoth) {
             EXPECT_EQ(r.lastSetting("MuteSFX"), l.storedAfter);
@@ -558,27 +600,20 @@
                     script({drop(0.5), tap(1.5, kPlayField), tap(2.0, kPlayField), tap(2.5, kGiantEggButton)}),
                     {"--ads", "fill=1,latency=0.5,countdown=8,reward=watch"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::optional<double> shown, closed;
-    for (const json* a : r.of("ad")) {
-        // The network's own lines ("init", "muted") name no advert.
-        if (a->value("advert", "") != "rewarded") continue;
-        if ((*a)["event"] == "show" && !shown) shown = (*a)["t"].get<double>();
-        if ((*a)["event"] == "close" && !closed) closed = (*a)["t"].get<double>();
-    }
-    ASSERT_TRUE(shown && closed) << "the giant-egg advert was shown and closed";
-    // These kinds stand for a moving game: effects, screen changes, stage starts and vibrations.
-    // The comparison below is strict at both ends, so events in the very step that shows or closes
-    // the advert are allowed.
-    for (const char* kind : {"effect", "ui_state", "stage_start", "vibrate"}) {
-        for (const json* l : r.of(kind)) {
-            const double t = (*l)["t"].get<double>();
-            EXPECT_FALSE(t > *shown && t < *closed) << kind << " behind the advert: " << l->dump();
-        }
-    }
-    int sounds = 0;
-    // Counts sounds strictly between show and close, with the same open bounds as the loop above.
-    for (const json* l : r.of("sound")) sounds += (*l)["t"].get<double>() > *shown && (*l)["t"] < *closed ? 1 : 0;
-    EXPECT_EQ(sounds, 0) << "nothing is heard from the game behind the advert";
+    // The network's own lines ("init", "muted") name no advert, so they match neither query.
+    const auto shown = r.firstTime("ad", {{"advert", "rewarded"}, {"event", "show"}});
+    const auto closed = r.firstTime("ad", {{"advert", "rewarded"}, {"event", "close"}});
+    ASSERT_TRUE(shown) << "the giant-egg advert was never shown\n" << r.listing("ad");
+    ASSERT_TRUE(closed) << "the giant-egg advert was never closed\n" << r.listing("ad");
+    // These kinds stand for a moving game: effects, screen changes, stage starts, vibrations and
+    // everything heard from it. The window is open at both ends, so events in the very step that
+    // shows or closes the advert are allowed.
+    const Window behind = between(*shown, *closed);
+    for (const char* kind : {"effect", "ui_state", "stage_start", "vibrate", "sound"}) {
+        for (const json* l : r.matching(kind, {}, behind)) {
+            ADD_FAILURE() << kind << " behind the advert: " << l->dump();
+        }
+    }
 }
 
 // A giant-egg advert that fails to show leaves play as it was: the flipper
@@ -589,20 +624,14 @@
                             tap(3.5, kPlayField), tap(4.0, kPlayField)}),
                     {"--ads", "fill=1,latency=0.5,reward=fail"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::optional<double> failed;
-    for (const json* a : r.of("ad")) {
-        // Keeps the time of the first failed show, which splits the presses before the advert from
-        // the two at 3.5 and 4.0.
-        if ((*a)["event"] == "show_failed" && !failed) failed = (*a)["t"].get<double>();
-    }
-    ASSERT_TRUE(failed) << "the advert's show failed";
-    int asksAfter = 0;
-    for (const json* h : r.of("help")) {
-        // The bool adds 0 or 1 to the count. The drop and the earlier flipper presses also ask for
-        // the help, so the time check is needed to leave them out.
-        asksAfter += (*h)["help"] == "giant_egg" && (*h)["wanted"].get<bool>() && (*h)["t"].get<double>() > *failed;
-    }
-    EXPECT_EQ(asksAfter, 2) << "both presses after the failed show reach the flippers";
+    // The first failed show splits the presses before the advert from the two at 3.5 and 4.0.
+    const auto failed = r.firstTime("ad", {{"event", "show_failed"}});
+    ASSERT_TRUE(failed) << "the advert's show never failed\n" << r.listing("ad");
+    // The drop and the earlier flipper presses also ask for the help, so the window is needed to
+    // leave them out.
+    EXPECT_EQ(r.count("help", {{"help", "giant_egg"}, {"wanted", true}}, after(*failed)), 2)
+        << "both presses after the failed show reach the flippers\n"
+        << r.listing("help");
 }
 
 // The pause screen that leaving the app brings up holds play as the pause button's
